The results screen places every line of the score breakdown at a fixed distance below the one before, whatever the number of lines. Five lines, the total included, fit the panel. With six, the total sits on the panel's bottom edge, and with seven it lands on the close button, so the most important line becomes hard to read. A breakdown of any length should stay inside its panel, evenly spaced and with the total last. Breakdowns of up to five lines must look exactly as they do today, also when they follow a longer one.

AddScoreBlock computes the position of a new line from the number of lines already in scoreDataInsts. The first line is centred at -ScoreDataPanel->size.y / 2 + 50, and each further line lies 110 lower. The number of lines still to come plays no part, and nothing compares the result with the bottom of the panel. The position is therefore right only while the breakdown happens to be short enough.

The constructor gives the panel a height of 600, so its local y range runs from -300 to 300. Five lines are centred at -250, -140, -30, 80 and 190, which leaves room below the last one. A sixth line is centred at 300, exactly on the bottom edge, so its lower half hangs out of the panel. A seventh is centred at 410.

That seventh position matters because of what lies under the panel. The panel is centred at 90 on the board, so 410 in the panel is 500 on the board. The close button is centred at 560 with a height of 150, so its top edge is at 485. The centre of the seventh line therefore falls on the button. Scoring appends the total after all the parts, so the line that collides first is the one the player most wants to read.

Scoring takes a vector of any length, and each game supplies its own parts through GetScoreDatas, which is virtual. The current games probably return only a few parts, but nothing in this code tells the author of a new game that the fifth one pushes the total to the edge. I want the screen to handle the length itself, without imposing an undocumented limit on the games.

I consider three ways to make room. Enlarging the panel only moves the limit, because there are just 95 units between its bottom edge at 390 and the button at 485. Reducing the distance between lines while keeping their size gains little before neighbouring texts touch, and it depends on the height of a ScoringDataBlock, which I would have to check. Scaling the whole column, meaning both the lines and the distances between them, works for any count and keeps the proportions, so I choose that.

The scale follows from the height that the lines need at full size. I take the existing inset of 50 above the first centre, the same 50 below the last centre, and 110 for each step between them. One line needs 100, five need 540 and six need 650. If the need is no more than the panel height, the scale is exactly 1. Otherwise it is the panel height divided by the need. The inset and the step become named constants, since the height and the positions both depend on them.

For six lines the scale is 600 / 650, about 0.923. The first centre moves from -250 to about -253.8 and the last from 300 to about 253.8, with a step of about 101.5. For seven lines the scale is 600 / 760, about 0.789, and the last centre moves from 410 to about 260.5. On the board that is about 350, well above the button. The column is symmetric in the panel in both cases, because the inset shrinks together with the step.

For a short breakdown the result has to be identical, not merely close. With two parts and the total there are three lines, and the last is centred at -300 + (50 + 110 * 2) * 1, which is -30, the same value as today. All the numbers involved are small integers, which a float holds exactly, so a test that compares these positions with equality keeps passing.

The right scale is known only once the number of lines is known, yet AddScoreBlock is public and adds one line at a time. I therefore place the whole column again after each addition. The sixth line then moves and shrinks the five before it, and a caller that uses AddScoreBlock directly gets the same layout as one that goes through Scoring. This repeats some work, but a breakdown has few lines and the work is two setter calls per line. The alternative is a separate final step in Scoring, which a direct caller could miss.

Two details of the list need care. A NodeRef reads as null once its node is gone, so the placement skips such an entry while the entry still keeps its slot, just as it counts toward size() today. A line for which the pool supplies no block is never put in the list, so it neither takes a slot nor makes the others smaller.

The blocks come from a pool, and that adds a consequence which the fixed positions do not have. A block that was shrunk for a seven-line result would go back with a scale of 0.789. I have not checked whether the pool resets the scale, so ClearScoreBlocks sets it to 1 before the block leaves the screen. AddScoreBlock also sets the scale on every placement, so the next result is right in any case. The reset is there so that the pool holds only blocks of normal size.

The cost of this approach is that a very long breakdown becomes small: twelve lines get a scale of about 0.46. I accept that, because small lines inside the panel are better than a total on top of a button. A test should pin the five full-size positions with a scale of 1, then the scale and the last centre for six and seven lines within a small tolerance. It should also show a long result followed by one with two parts, and expect the total at -30 with a scale of 1 again.

@@ -1,16 +1,53 @@
 /*
  * Builds the results screen and fills it with a finished run's score. The constructor lays out the
  * fixed parts and leaves them hidden; Scoring shows them, swaps the old lines for new ones from
- * the pool and ends with the total.
+ * the pool and ends with the total. A breakdown too long for its panel is shrunk as a whole until
+ * it fits, so the total never slides over the close button.
  */
 #include "minigames/mini_game_scoring_layout.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "localization/localization_manager.h"
 #include "ui/object_pool.h"
 
 namespace tumo {
+
+namespace {
+
+// The breakdown at full size: the distance between the centres of two neighbouring lines, and the
+// room between an edge of the panel and the centre of the line next to it.
+constexpr float kLinePitch = 110;
+constexpr float kLineInset = 50;
+
+// The height that `count` lines need at full size: 100 for one line, 540 for five, 650 for six.
+float LinesHeight(std::size_t count) {
+  return 2 * kLineInset + kLinePitch * (static_cast<float>(count) - 1);
+}
+
+// The scale at which `count` lines fit the panel. It is exactly 1 while they fit at full size, so
+// short breakdowns are never enlarged to fill the panel.
+float LineScale(float panelHeight, std::size_t count) {
+  const float needed = LinesHeight(count);
+  return needed > panelHeight ? panelHeight / needed : 1;
+}
+
+// Puts the lines under each other from the top of the panel, all at the same scale. The distances
+// shrink with the lines, so a long breakdown keeps its proportions.
+void PlaceLines(const engine::UiNode& panel, const std::vector<engine::NodeRef<ScoringDataBlock>>& lines) {
+  const float scale = LineScale(panel.size.y, lines.size());
+  const float top = -panel.size.y / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ScoringDataBlock* block = lines[i].Get();
+    // A line whose node is gone leaves its place empty.
+    if (!block) continue;
+    block->SetLocalScale({scale, scale});
+    block->SetLocalPosition({0, top + (kLineInset + kLinePitch * static_cast<float>(i)) * scale});
+  }
+}
+
+}  // namespace
 
 std::string TenDigits(std::int32_t score) {
   // Sixteen characters hold any 32-bit value with its sign and terminator. 42 becomes 0000000042;
@@ -54,6 +91,8 @@
   auto* panel = board->Add<engine::UiNode>("ScoreDataPanel");
   panel->size = {820, 600};
   panel->SetLocalPosition({0, 90});
+  // Five lines fit this height at full size. PlaceLines shrinks a longer breakdown, which keeps it
+  // clear of the button below.
   ScoreDataPanel = panel;
   CloseButton = board->Add<engine::Button>("ResultCloseButton");
   CloseButton->size = {420, 150};
@@ -67,10 +106,12 @@
   ObjectPool* pool = ObjectPool::ins();
   for (auto& ref : scoreDataInsts)
     if (ScoringDataBlock* block = ref.Get()) {
+      // A long breakdown may have shrunk the block; the pool gets it back at full size.
+      block->SetLocalScale({1, 1});
       if (pool) pool->SaveInPool(block);
       else block->Destroy();
     }
-  // Emptying the list also resets the count from which AddScoreBlock works out the next position.
+  // Emptying the list also resets the count from which PlaceLines works out scale and positions.
   scoreDataInsts.clear();
 }
 
@@ -79,12 +120,12 @@
   auto* block = pool ? pool->GetInstanceAs<ScoringDataBlock>(ObjectType::ScoreDataBlock, ScoreDataPanel) : nullptr;
   // Without a pool or a free block the line is left out, and the next one takes its place.
   if (!block) return;
-  const float top = -ScoreDataPanel->size.y / 2 + 50;
-  // The position uses the count before this line is added. With a panel height of 600 the top is
-  // -250, so the lines lie at -250, -140, -30 and so on.
-  block->SetLocalPosition({0, top + 110 * static_cast<float>(scoreDataInsts.size())});
   block->SetData(line);
   scoreDataInsts.emplace_back(block);
+  // One more line can change the scale of all, so the earlier ones are placed again too. With a
+  // panel height of 600 up to five lines lie at -250, -140, -30, 80 and 190; six are scaled by
+  // 600 / 650 and end at about 254.
+  PlaceLines(*ScoreDataPanel, scoreDataInsts);
 }
 
 void MiniGameScoringLayout::Scoring(const std::string& HighestScoreHint, std::int32_t Score,
@@ -94,11 +135,11 @@
   HighestScoreObj->SetActive(!HighestScoreHint.empty());
   HighestScoreText->text = HighestScoreHint;
   ScoreText->text = TenDigits(Score);
-  // Old lines must go first, or the new ones would be placed below them.
+  // Old lines must go first, or the new ones would be placed below them and shrunk to make room.
   ClearScoreBlocks();
   for (const MiniGameScoreData& line : scoreData) AddScoreBlock(line);
   // The total is added here as the last line, so callers pass only the parts. Two parts put it at
-  // -30.
+  // -30; from five parts on the whole breakdown shrinks to keep it inside the panel.
   AddScoreBlock({LocalizationManager::KeyText("minigame_score_resultInfo"), Score});
 }
 
